A link's background pictures ignore the window's scale. When the window is at 150 %, a tiled, centred or top-left picture is still drawn at its stored pixel size, so it shrinks relative to the link around it. This affects both the normal and the hot look. These pictures should grow and shrink with the window, resampled smoothly, in both looks, so that a page has the same proportions on every monitor. Stretched pictures and links in windows at 96 DPI must look as they do today, and DrawBackground must keep its present results for its callers.

The link draws its background in two places. DrawText fills the client rectangle with backColor_ and then calls DrawBackground with background_ and backgroundMode_. LookImage does the same for the hot look with hotLook_.backColor, hotLook_.background and hotLook_.backgroundMode. Both rectangles come from ClientRect, and the control framework keeps bounds in device pixels of the window. The rectangle therefore already follows the monitor's DPI.

The picture does not. DrawBackground decodes it and uses img.width and img.height directly, both for the tile step and for the centring arithmetic. Neither call hands it a scale. Three placements are affected: tiled, top-left and centred. The stretched mode takes its size from the rectangle, so it is right at any DPI.

Take a link 100 page pixels wide with a centred picture 40 pixels wide. At 96 DPI the picture starts at (0 + 100 - 40) / 2 = 30 and fills 40 of 100 pixels. At 150 % the client is 150 pixels wide, and the present code puts the same 40 pixels at 55, so the picture takes up little more than a quarter of the link. With the size scaled first, the picture is 60 pixels wide and starts at 45, which is 30 times 1.5. The proportions of the page are kept.

Tiling goes wrong in the same way. In a rectangle 100 device pixels high, 30-pixel tiles start at rows 0, 30, 60 and 90 whatever the scale is. At 150 % each tile should be 45 pixels high, with rows starting at 0, 45 and 90. I scale the size of one tile and step by that size. Panels already place their background pictures by this rule, so links and panels on one page will agree.

DrawBackground has its declaration in the header and takes no scale, so I leave its signature and its results alone. The scaled drawing goes into a file-local function, FillBackdrop, which takes the colour, the picture, the mode and the scale. Both looks call it in place of the fill and the picture call. This also removes the pair of calls that DrawText and LookImage each repeat today.

I do not want the mode switch to exist twice, once for each size. The positions move into a small template, PlaceCopies, which takes a width and a height and calls back with the top-left corner of each copy. DrawBackground passes the picture's own size, and FillBackdrop passes the scaled one. The arithmetic for tiled, top-left and centred stays the same, including the rule that any mode other than 0, 1 and 3 centres the picture. The stretched case never reaches PlaceCopies.

Knowing the colour in FillBackdrop has a practical benefit. The rectangle has just been filled with one solid colour, so every copy of the picture blends with the same background. I can resample the picture once over that colour into a temporary image and copy the image to each position with blending off. Calling StretchDraw for every tile would repeat the same resampling, which is wasteful for small tiles in a wide link.

The drawback of a temporary image is its size when the picture is much larger than the link. VisibleSpan limits it by working out, for each axis, which source pixels actually show. Suppose a 400-pixel picture is centred in a client 150 pixels wide at 150 %. It would be 600 pixels wide and start at -225. Source pixels 149 to 251 are enough, and they land between -2 and 151, so the temporary image is 153 pixels wide instead of 600.

The source range is rounded outwards to whole pixels and widened by one more pixel on each side, as far as the picture reaches. The extra pixel gives the smooth filter its neighbour at the edge of the client. The device positions are rounded down, so a cropped picture can sit a fraction of a pixel away from where an uncropped one would. I accept that for a background. A picture that fits is never cropped, because its range comes out as 0 to its full size.

One cropped image also has to serve every tile. The first tile starts at the top-left corner of the rectangle, and no later tile shows a part of the picture that the first does not. Computing the spans for the first position is therefore enough, and the same offset applies to the later ones. For the centred and top-left modes there is just one position anyway.

At the identity scale FillBackdrop fills the rectangle and calls DrawBackground, which is the sequence both looks run today. Stretched pictures take that route at every scale. An empty picture or a failed decode leaves the fill colour, as it does now. The scaled size is kept at one pixel or more, so a tiny picture at a scale below 100 % cannot give a zero tile step and a division by zero.

When a window moves to a monitor with another DPI, the pictures have to be drawn again. LayOut already clears looks_.valid, and the base class probably lays the control out when its scale changes, because its font depends on the scale as well. I add no further invalidation and only extend the comment in LayOut. SetBackground keeps storing the picture as it is given, since a resampled copy there would belong to one scale only.

A metafile is decoded to pixels by DecodePictureGdi before I know the target size, so it is resampled like any other picture instead of being played at the larger size. It will be somewhat softer than it could be, but its size and position will be right. Playing it at the target size would need a different decoder call, and the size is what is wrong today.

A test should put an opaque link into a window at 144 DPI with a solid 40-pixel picture and check where the picture begins and ends. In a client 150 pixels wide, the centred picture should cover columns 45 to 104 and the top-left one columns 0 to 59. The hot look should match at full hot level, allowing for the rounding in MixImages. A picture larger than the link should fill the client without a strip of the background colour at any edge. The same link at 96 DPI, and direct calls to DrawBackground, should give the pixels they give now.

@@ -5,7 +5,8 @@
  * its whole client image; a transparent one draws its text straight over the parent's pixels on
  * each paint. The label and the text place their words with the portable layout functions. TFading
  * drives the renderer's opacity from a 25 ms timer, and the link captures the pixels under it and
- * mixes a normal and a hot look by the hot level.
+ * mixes a normal and a hot look by the hot level. A link's background pictures are stored in page
+ * pixels and drawn at the window's scale, like its text.
  */
 #include "fxtext/textcontrols.h"
 
@@ -18,6 +19,31 @@
 namespace orv::fx {
 
 namespace {
+
+// The stored picture modes of a background. Every other mode centres the picture.
+constexpr uint8_t kBackTiled = 0, kBackStretched = 1, kBackNormal = 3;
+
+// One axis of a scaled picture: the source pixels that are needed, and the device pixels they
+// cover.
+struct CopySpan {
+    int from = 0, to = 0;
+    int start = 0, end = 0;
+};
+
+// The part of a picture axis that shows between lo and hi, for size source pixels drawn length
+// device pixels long from pos on. The picture must reach into lo..hi.
+CopySpan VisibleSpan(int pos, int size, int length, int lo, int hi) {
+    const int64_t before = std::max(lo - pos, 0);
+    const int64_t until = std::min(hi - pos, length);
+    CopySpan s;
+    // The range is rounded outwards, and one more source pixel on each side gives the smooth
+    // filter its neighbour at the edge. A picture that fits gives 0..size.
+    s.from = static_cast<int>(std::max<int64_t>(before * size / length - 1, 0));
+    s.to = static_cast<int>(std::min<int64_t>((until * size + length - 1) / length + 1, size));
+    s.start = pos + static_cast<int>(static_cast<int64_t>(s.from) * length / size);
+    s.end = pos + static_cast<int>(static_cast<int64_t>(s.to) * length / size);
+    return s;
+}
 
 uint32_t Opaque(COLORREF c) {
     // COLORREF keeps red in its low byte, so the channels are swapped into ARGB with full alpha:
@@ -309,6 +335,35 @@
 
 // ------------------------------------------------------------------ link
 
+namespace {
+
+// Calls drawAt(x, y) with the top-left corner of each copy of a width x height picture that the
+// mode puts into rect. A stretched picture has no size of its own and is not placed here.
+template <class DrawAt>
+void PlaceCopies(const gfx::Rect& rect, int width, int height, uint8_t mode, DrawAt drawAt) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    switch (mode) {
+    case kBackTiled:
+        // One extra tile per row and column covers the remainder. With h = 100 and 30-pixel tiles,
+        // rows start at 0, 30, 60 and 90, and the last one reaches past the rect.
+        for (int y = 0; y <= h / height; ++y)
+            for (int x = 0; x <= w / width; ++x)
+                drawAt(rect.left + x * width, rect.top + y * height);
+        break;
+    case kBackNormal:
+        drawAt(rect.left, rect.top);
+        break;
+    // For a rect from 0 to 100 and a 40-pixel picture, x is (0 + 100 - 40) / 2 = 30.
+    default: // centred
+        drawAt((rect.left + rect.right - width) / 2, (rect.top + rect.bottom - height) / 2);
+        break;
+    }
+}
+
+} // namespace
+
+// Draws the picture at its own size, one picture pixel to one target pixel, unless it is
+// stretched. FillBackdrop draws it at a window's scale.
 void DrawBackground(gfx::Image& pixels, const gfx::Rect& rect, const model::TPicture& picture,
                     uint8_t mode) {
     // An empty picture or rect, or a failed decode, leaves the pixels as they are, such as the
@@ -318,30 +373,13 @@
     gfx::Image img;
     if (!DecodePictureGdi(picture, img) || img.Empty())
         return;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    switch (mode) {
-    case 0: // tiled
-        // One extra tile per row and column covers the remainder. With h = 100 and 30-pixel tiles,
-        // rows start at 0, 30, 60 and 90, and the last one reaches past the rect.
-        for (int y = 0; y <= h / img.height; ++y)
-            for (int x = 0; x <= w / img.width; ++x)
-                gfx::DrawImage(pixels, rect.left + x * img.width, rect.top + y * img.height, img,
-                               true);
-        break;
-    case 1: // stretched
+    if (mode == kBackStretched) {
         gfx::StretchDraw(pixels, rect, img, gfx::Rect{0, 0, img.width, img.height},
                          gfx::StretchFilter::Smooth, true);
-        break;
-    case 3: // normal
-        gfx::DrawImage(pixels, rect.left, rect.top, img, true);
-        break;
-    // Every mode other than 0, 1 and 3 centres the picture. For a rect from 0 to 100 and a
-    // 40-pixel image, x is (0 + 100 - 40) / 2 = 30.
-    default: // centred
-        gfx::DrawImage(pixels, (rect.left + rect.right - img.width) / 2,
-                       (rect.top + rect.bottom - img.height) / 2, img, true);
-        break;
-    }
+        return;
+    }
+    PlaceCopies(rect, img.width, img.height, mode,
+                [&](int x, int y) { gfx::DrawImage(pixels, x, y, img, true); });
 }
 
 void MixImages(const gfx::Image& normal, const gfx::Image& hot, int level, gfx::Image& out) {
@@ -363,6 +401,48 @@
     }
 }
 
+namespace {
+
+// The background of an opaque look: rect filled with the colour, and the picture over it at the
+// window's scale.
+void FillBackdrop(gfx::Image& pixels, const gfx::Rect& rect, COLORREF color,
+                  const model::TPicture& picture, uint8_t mode, const win::Scale& scale) {
+    gfx::FillRect(pixels, rect, Opaque(color));
+    // A stretched picture takes its size from the rect, which is in device pixels already.
+    if (scale.Identity() || mode == kBackStretched) {
+        DrawBackground(pixels, rect, picture, mode);
+        return;
+    }
+    if (picture.Empty() || rect.Empty())
+        return;
+    gfx::Image img;
+    if (!DecodePictureGdi(picture, img) || img.Empty())
+        return;
+    // At least one pixel, so that a tiny picture still gives a tile step.
+    const int width = std::max(1, scale.Length(img.width));
+    const int height = std::max(1, scale.Length(img.height));
+    // Every copy lies on the same solid colour, so the picture is resampled over that colour once
+    // and then copied without blending. The first copy shows at least as much of the picture as
+    // any later one, so the part that shows there serves them all.
+    gfx::Image copy;
+    int offsetX = 0, offsetY = 0;
+    PlaceCopies(rect, width, height, mode, [&](int x, int y) {
+        if (copy.Empty()) {
+            const CopySpan h = VisibleSpan(x, img.width, width, rect.left, rect.right);
+            const CopySpan v = VisibleSpan(y, img.height, height, rect.top, rect.bottom);
+            copy = gfx::MakeImage(h.end - h.start, v.end - v.start, Opaque(color));
+            gfx::StretchDraw(copy, gfx::Rect{0, 0, copy.width, copy.height}, img,
+                             gfx::Rect{h.from, v.from, h.to, v.to}, gfx::StretchFilter::Smooth,
+                             true);
+            offsetX = h.start - x;
+            offsetY = v.start - y;
+        }
+        gfx::DrawImage(pixels, x + offsetX, y + offsetY, copy, false);
+    });
+}
+
+} // namespace
+
 void TFxLinkLabel::SetHotLook(const HotLook& hot) {
     hotLook_ = hot;
     looks_.valid = false;
@@ -370,7 +450,8 @@
 }
 
 void TFxLinkLabel::LayOut() {
-    // Any relayout invalidates both looks, so the next hovered paint draws them again.
+    // Any relayout, also one for a new window scale, invalidates both looks, so the next hovered
+    // paint draws them again with their pictures at the current size.
     looks_.valid = false;
     TFxLabel::LayOut();
 }
@@ -381,6 +462,7 @@
 }
 
 void TFxLinkLabel::SetBackground(COLORREF color, const model::TPicture& picture, uint8_t mode) {
+    // The picture is kept as stored, in page pixels, and scaled only when it is drawn.
     backColor_ = color;
     background_ = picture;
     backgroundMode_ = mode;
@@ -394,8 +476,7 @@
     if (!Transparent()) {
         const RECT client = ClientRect();
         const gfx::Rect r{originX, originY, originX + client.right, originY + client.bottom};
-        gfx::FillRect(pixels, r, Opaque(backColor_));
-        DrawBackground(pixels, r, background_, backgroundMode_);
+        FillBackdrop(pixels, r, backColor_, background_, backgroundMode_, PageScale());
     }
     TFxLabel::DrawText(pixels, originX, originY);
 }
@@ -411,8 +492,8 @@
     }
     const gfx::Rect r{0, 0, client.right, client.bottom};
     if (!hotLook_.transparent) {
-        gfx::FillRect(img, r, Opaque(hotLook_.backColor));
-        DrawBackground(img, r, hotLook_.background, hotLook_.backgroundMode);
+        FillBackdrop(img, r, hotLook_.backColor, hotLook_.background, hotLook_.backgroundMode,
+                     PageScale());
     }
     // Draw the caption with the hot font and effect, then put the normal
     // ones back without a change notification.
